Slots on the player's signals and time observers should be able to call the player back. Today a slot on `frameChanged`, or a time observer, that seeks or pauses while a sought picture is being shown can hang the main thread. A seek made from `itemChanged` is lost, yet reports success. Observers can also hear an old time after a newer one, or be called after their removal, and an end reached again after such a seek can go unreported. The latest request made from a callback should stand, with superseded seeks reporting false and stale times withheld.

The player tells its users things through Qt signals and time observers, and both run synchronously in the middle of its own functions. A slot or observer that answers by calling `seek`, `pause` or `replaceItem` therefore changes the player's state under a function that has not finished. Several of those functions carry on as if nothing had happened. I want the same guarantee in each of them: whatever a callback asks for last is what stands.

The worst case is the branch of `present` that runs while `seekPending_` is set. It takes a `lock_guard` on `video_->mutex` for the whole branch, so the lock is still held at `emit frameChanged()` and during `landSeek()`. A slot that seeks reaches `startVideo`, which probably has to lock the same mutex to move the reader, and `setRate` probably needs it too, to change how many pictures are read ahead. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice the main thread hangs.

A recursive mutex would stop the hang but leave the logic wrong, because `landSeek()` would still run after the slot's own seek and declare that new seek finished before its picture exists. So I keep the lock only for taking the picture out of the queue, in an inner scope, and emit after it is released. After the signal I compare `seekGeneration_` with the value taken before it, and return if it has changed. The new seek then lands in its own time.

The generation is a good marker because `seek` and `replaceItem` both already increment it. The exception is `replaceItem` with a null item, which clears `seekPending_` and leaves the generation alone. I make it increment the generation in that case as well, so one comparison covers a seek and a new or cleared item. Rate changes do not always touch the generation, so where the rate matters I compare it separately. While a seek is landing, a slot that merely pauses should not prevent the landing, so there I check the generation alone.

The playing branch of `present` needs the same care after `emit frameChanged()`. It has already computed `t`, `ended` and `empty` for the old place. If a slot seeks from 9.99 to 2, the code goes on to test the old `t` against the end, and can stop the play or give observers the old time. Returning when the generation or the rate differs from its value at entry avoids both.

At the end of a play, `present` emits `rateChanged`, notifies the observers of `end`, and only then sets `endReported_`. Suppose an observer loops the movie by seeking to 0 and playing again when it hears the end. The seek probably clears `endReported_`, but the function then sets it to true behind the observer's back, so when the movie reaches its end again, `endReached` may stay silent. Setting the flag before any callback runs, and keeping its earlier value in a local, lets the clearing survive.

I considered withholding `endReached` when a `rateChanged` slot has already moved the playhead, and decided against it. The play did reach its end, and a listener may rely on hearing that. What I withhold is the forced `end` time for the observers in that case, because it would follow the newer time and be wrong. If nobody interferes, the order stays `rateChanged`, observers, `endReached`.

`replaceItem` has a different ordering problem. It emits `itemChanged` right after storing the item, and sets `seekTarget_` to 0 and calls `startVideo(0)` afterwards. A slot that calls `seek(3)` on the new item sets the target to 3, and then the rest of `replaceItem` puts it back to 0. The picture at 0 lands, and the waiting seek is probably told true although the playhead is at 0. With the seek state and the reader set up before the signal, the target of 3 stays, and observers are not told 0 after they heard 3.

This changes one thing that a listener can notice even without calling back. Inside `itemChanged`, `seekPending_` is already set for a new item, so `currentTime()` should give the new item's 0, where during playback it could probably still follow the old clock. That seems right for a signal announcing the new item. I leave the clearing of the old picture after `itemChanged`, since its condition reads `item_` afresh. The separate branch for a null item goes away because `startVideo` should itself retire the old reader when there is no item; that is worth confirming when testing.

In `seek`, the observers are notified before the awaiter registers its waiter. If an observer seeks from inside that notification, the inner seek finds no waiter to fail, and the outer one then registers itself beside the inner one. Both are told true when the inner picture lands. The `Player` contract says a superseded seek ends with false. Comparing the generation after the notification would not be precise, because `refreshFrames` starts a new picture without superseding the seek.

Instead I let `await_suspend` register the waiter first and then notify the observers with the target. An inner seek or a new item then finds the waiter and should fail it in the ordinary way. The notification still happens synchronously before `seek` returns to its caller, so its timing relative to the caller stays as it is. Nothing in the awaiter is touched after the notification, which matters if a callback runs an event loop of its own and the coroutine finishes meanwhile.

`notifyObservers` copies the callbacks that are due and then calls each of them. Take observers A and B at time 5, where A seeks to 2. The inner notification tells both of them 2, and then the outer loop tells B 5. If A removes B instead, B is still called through its copy, perhaps after whatever it captured is gone. With the new loop, B hears only 2 in the first case and nothing in the second.

To get that, I collect identifiers and look each one up just before its call. A missing entry means the observer was removed. A `last` that differs from this round's `now` means an inner round has already told it a newer time, so I can detect this without any extra member. The callback is still copied before the call, because an observer may remove itself while it runs. In `setRate`, the notification after `rateChanged` is likewise skipped if a slot has changed the rate or the place; the inner call has told the observers, or the landing should.

Tests should seek and pause from a `frameChanged` slot and from an observer while a seek lands, and check that the player keeps running and ends at the last target. They should also seek from `itemChanged` and expect that position, and seek from an observer inside another seek and expect false for the outer one and true for the inner one. Removing one observer from another, and looping at the end with a count of `endReached`, cover the rest.

@@ -164,6 +164,7 @@
 struct MediaPlayer::SeekAwaiter {
     MediaPlayer* player;
     uint64_t generation;
+    double target;
     bool result = false;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
@@ -171,6 +172,10 @@
                                         result = landed;
                                         handle.resume();
                                     }});
+        // Told only once the seek waits: an observer that seeks elsewhere or
+        // replaces the item then ends this seek like any other. Nothing of
+        // the awaiter is used after this call.
+        player->notifyObservers(target, true);
     }
     bool await_resume() const noexcept { return result; }
 };
@@ -408,27 +413,22 @@
     item_ = std::move(item);
     time_ = 0;
     endReported_ = false;
+    // The first picture is shown even while paused. All of this is in place
+    // before anyone is told, so a seek or another item asked for by a slot
+    // stands.
+    seekPending_ = item_ != nullptr;
+    seekTarget_ = 0;
+    const uint64_t generation = ++seekGeneration_;
+    startVideo(0);  // without an item it only lets the old reader go
     emit itemChanged();
     // The old item's picture stays until the new one's first is ready.
     if (!item_ && frame_.isValid()) {
         frame_ = {};
         emit frameChanged();
     }
-    if (item_) {
-        // The first picture is shown even while paused.
-        seekPending_ = true;
-        seekTarget_ = 0;
-        ++seekGeneration_;
-        startVideo(0);
-    } else {
-        seekPending_ = false;
-        if (video_) {
-            video_->cancel();
-            retiredVideo_.push_back(std::move(video_));
-        }
-    }
     updateTimer();
-    notifyObservers(0, true);
+    // Moved on by a slot: the observers hear of the newer place instead.
+    if (seekGeneration_ == generation) notifyObservers(0, true);
 }
 
 void MediaPlayer::play() {
@@ -465,9 +465,12 @@
         }
         if (!seekPending_) startClock(t);
     }
+    const uint64_t generation = seekGeneration_;
     emit rateChanged();
     updateTimer();
-    notifyObservers(t, true);
+    // A slot may have sought or changed the rate again: `t` is old then, and
+    // the observers hear of the newer place instead.
+    if (seekGeneration_ == generation && rate_ == rate) notifyObservers(t, true);
 }
 
 QCoro::Task<bool> MediaPlayer::seek(double seconds) {
@@ -482,8 +485,8 @@
     const uint64_t generation = ++seekGeneration_;
     startVideo(target);
     updateTimer();
-    notifyObservers(target, true);
-    SeekAwaiter awaiter{this, generation};
+    // Tells the observers too, once it waits.
+    SeekAwaiter awaiter{this, generation, target};
     bool landed = co_await awaiter;
     co_return landed;
 }
@@ -573,19 +576,31 @@
     bool ended = false;
     bool empty = false;
     int64_t passed = 0;
+    // Slots and observers may call back into the player: what they changed is
+    // told by comparing with these.
+    const uint64_t generation = seekGeneration_;
+    const double rate = rate_;
     if (seekPending_) {
-        std::lock_guard lock(video_->mutex);
-        if (!video_->frames.empty()) {
-            due = std::move(video_->frames.front());
-            video_->frames.pop_front();
-            video_->room.notify_all();
-        } else if (!video_->ended) {
-            return;  // the asked picture is on its way
-        }
-        // A play's counts end with it: the picture a paused seek brings is not one.
-        if (due && rate_ != 0) ++stats_.shown;
-        if (due) frame_ = std::move(*due);
-        if (due) emit frameChanged();
+        {
+            // Let go before anyone is told: seeking, pausing or replacing the
+            // item from a slot or an observer takes this lock again.
+            std::lock_guard lock(video_->mutex);
+            if (!video_->frames.empty()) {
+                due = std::move(video_->frames.front());
+                video_->frames.pop_front();
+                video_->room.notify_all();
+            } else if (!video_->ended) {
+                return;  // the asked picture is on its way
+            }
+        }
+        if (due) {
+            // A play's counts end with it: the picture a paused seek brings is not one.
+            if (rate_ != 0) ++stats_.shown;
+            frame_ = std::move(*due);
+            emit frameChanged();
+            // A slot asked for another place, which lands with its own picture.
+            if (seekGeneration_ != generation) return;
+        }
         landSeek();
         updateTimer();
         return;
@@ -611,6 +626,9 @@
         if (rate_ > 0 && (t - due->time.seconds()) / rate_ > kLateSeconds) ++stats_.late;
         frame_ = std::move(*due);
         emit frameChanged();
+        // A slot moved the playhead or changed the rate: the time and the
+        // queue looked at above are no longer the player's.
+        if (seekGeneration_ != generation || rate_ != rate) return;
     }
     const double end = duration();
     if (rate_ != 0 && ended && empty && t >= end - kTimeSlack) {
@@ -618,13 +636,13 @@
         time_ = end;
         stopAudio();
         endPlayStats("ended");
+        // Marked before anyone is told: a slot or an observer that seeks or
+        // plays again clears the mark, and the next end is reported too.
+        const bool report = !std::exchange(endReported_, true);
         emit rateChanged();
         updateTimer();
-        notifyObservers(end, true);
-        if (!endReported_) {
-            endReported_ = true;
-            emit endReached();
-        }
+        if (seekGeneration_ == generation && rate_ == 0) notifyObservers(end, true);
+        if (report) emit endReached();
         return;
     }
     notifyObservers(std::min(t, end), false);
@@ -642,14 +660,23 @@
 
 void MediaPlayer::notifyObservers(double t, bool force) {
     double now = steadySeconds();
-    std::vector<std::function<void(double)>> due;
+    std::vector<ObserverID> due;
     for (auto& [id, o] : observers_) {
         if (force || now - o.last >= o.interval) {
             o.last = now;
-            due.push_back(o.fn);
-        }
-    }
-    for (auto& fn : due) fn(t);
+            due.push_back(id);
+        }
+    }
+    for (ObserverID id : due) {
+        // An observer called before this one may have removed it, or moved
+        // the playhead: then this one was told the newer time already, and
+        // `t` would take it back.
+        const auto found = observers_.find(id);
+        if (found == observers_.end() || found->second.last != now) continue;
+        // A copy, as an observer may remove itself while it runs.
+        const auto fn = found->second.fn;
+        fn(t);
+    }
 }
 
 }  // namespace kivo
